At start-up the theme service can show a theme that neither the player nor the settings chose. If the stored theme name is blank or is not text, the default theme is never tried, yet the log blames the default theme number. An unnamed settings entry can be shown in place of the shipped fallback theme. A disabled entry can hide an enabled one with the same name. The fallback message also says that no theme is usable when the settings did not load or themes are switched off. Start-up should choose correctly in these cases, and its log should give the real reason.

Initialise has to settle one name and then find the entry that carries it. Both steps treat an empty name as if it were an ordinary one, and the lookup assumes that a name identifies exactly one entry. The wrong choices at start-up come from these two assumptions, so I want to correct them where they are made instead of adding special cases further down.

The first problem is the stored preference. Initialise asks ZoltPrefs::HasKey and, if the key exists, takes whatever GetString returns. GetString is documented to return the default when the key holds a number, and the default passed here is an empty string. A key that holds a number and a key that holds an empty string therefore both leave currentThemeName empty, and the branch that calls DefaultThemeName is skipped.

Suppose the key holds an empty string, defaultTheme is 1, and the settings list Light, Dark and Sea, all unlocked from the start. Today the name becomes empty, GetCurrentTheme finds nothing, and FirstListedThemeName supplies Light. The log then says that the settings have no default theme number 1, which is false, because that default is Dark. With the new behaviour the empty result counts as no choice, DefaultThemeName returns Dark, and Dark is stored and shown without an error.

An empty stored name can come from this class itself. SetTheme writes config.themeName to the preference without checking it, so an unnamed theme passed there leaves an empty string behind. I could refuse to store it, but that would leave keys that are already empty or numeric as they are, and it would change what SetTheme does at run time. Handling it on reading covers every origin, so in SetTheme I only add a comment that says how the next start reads such a value.

I keep the HasKey check in front of GetString. The getter mirrors the values it reads, including defaults, so calling it for an absent key would put an entry into the set of preferences that can be exported. Reading the preference moves to a small file-local function, StoredThemeName, which returns an empty string both when the key is absent and when it holds no usable name. Initialise then has a single condition to test.

The second problem is GetCurrentTheme. It compares config.themeName with currentThemeName and returns the first equal entry. When currentThemeName is empty, an entry without a name is equal to it. Such an entry is never listed, since IsListed requires a name, so start-up should never choose it.

Take settings whose only entry has an empty themeName, with no stored preference. Today DefaultThemeName returns an empty string, GetCurrentTheme matches the unnamed entry, and its colours and sprites are copied without any message. With the new lookup an empty name finds nothing. The error about the default theme number is logged, FirstListedThemeName is empty as well, and UseFallbackTheme installs the shipped theme, which is exactly its purpose.

The third problem is two entries that share a name. Someone who edits the settings may keep a disabled entry for Night and add an enabled one further down. The default is picked among listed entries, but only its name is passed on, and the lookup by that name then stops at the disabled entry. SetTheme copies the theme from the config it receives, so a player could choose the enabled Night and get the disabled one after a restart.

The lookup therefore has to prefer a listed entry wherever it stands. I do not want to ignore disabled entries altogether, though. Today a stored name that belongs only to a disabled entry still shows that theme, and taking it away would be a separate decision about players who already use it. FindTheme returns the first listed match at once, remembers the first disabled match, and returns that one only if no listed entry has the name.

I considered letting Initialise carry a pointer to the chosen entry instead of its name, which would avoid the ambiguity during start-up. GetCurrentTheme is public, however, and it would still answer with the disabled entry when asked later. If the rule lives in the lookup, both start-up and later callers get the same answer. The function can already return null, so callers gain no new kind of result, and the pointer still leads into allThemeConfigs with the same lifetime as before.

The last problem is the text in UseFallbackTheme. It always says that there is no usable theme in the settings, but Awake also reaches it when the settings did not load and when useUIThemes is false. In the latter case the list may be full of good themes, and the message sends the reader to look for a fault that does not exist. The state needed to tell these cases apart is already in uiThemeSettings, so a file-local FallbackReason can derive the phrase from it, and the member function needs no parameter.

For settings that are loaded, have themes switched on and still offer nothing, the wording stays exactly as it is today, both in the warning and in the error for a missing fallback file. The other two cases get their own phrase in front of the same ending. I leave the levels alone: the warning remains a warning even when themes are switched off on purpose, because only the stated reason is wrong, not the severity.

The rest of the start-up order has to stay. A stored name that is not in the settings is still reported and replaced only for this run, without overwriting the preference, because the theme may come back with a content update. A default that is found is still stored, and one that is not found still leaves the key alone. The existing error about the default theme number now appears only when the default really was looked up and not found, so its wording becomes true without being changed.

Tests should fix the choice by value. An empty stored string and a stored integer should each give the default theme and leave its name in the preference. Settings with only an unnamed entry should give a null GetCurrentTheme and the shipped fallback. A disabled Night before an enabled Night should give the enabled one, while a disabled Night alone should still be found. For the log, one case with useUIThemes set to false and one with missing settings should each check the reason that is given.

@@ -4,12 +4,53 @@
  * it, or installs the fallback theme without an announcement. SetTheme later replaces the name and
  * the copy and stores the name before it raises the change event, so listeners already see the new
  * theme. In a lookup the first matching tag wins; a missing one yields white or an empty sprite.
+ * An empty theme name always means no theme: a stored one counts as no choice, and it never finds
+ * an unnamed entry of the settings. Of several entries with one name, a listed one goes first.
  */
 #include "profile/ThemeManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/RecordLoader.h"
 #include "engine/core/Log.h"
 #include "persistence/ZoltPrefs.h"
+
+namespace {
+
+/// The entry to show for `name`, or null. A disabled entry may share its name with a listed one;
+/// the listed one then goes first, wherever it stands. A name that only disabled entries carry
+/// still finds the first of them, so a player keeps a theme that has left the list.
+const ThemeConfig* FindTheme(const std::vector<ThemeConfig>& configs, std::string_view name) {
+    // Entries without a name are never listed, so an empty name must not reach them.
+    if (name.empty()) return nullptr;
+    const ThemeConfig* disabled = nullptr;
+    for (const auto& config : configs) {
+        if (config.themeName != name) continue;
+        if (config.IsListed()) return &config;
+        if (!disabled) disabled = &config;
+    }
+    return disabled;
+}
+
+/// The theme name in the preferences; empty when the key is absent, blank or holds a number.
+std::string StoredThemeName() {
+    // Asked first because GetString would mirror its default for an absent key.
+    if (!ZoltPrefs::HasKey(ThemeManager::kCurrentThemeKey)) return {};
+    return ZoltPrefs::GetString(ThemeManager::kCurrentThemeKey, "").value_or("");
+}
+
+/// Why the settings give no theme to show, as the start of a log message.
+std::string FallbackReason(const std::optional<UIThemeSettings>& settings) {
+    const std::string path = ThemeManager::kSettingsPath;
+    if (!settings) return path + " could not be loaded";
+    if (!settings->useUIThemes) return "UI themes are switched off in " + path;
+    return "no usable theme in " + path;
+}
+
+}  // namespace
 
 void ThemeManager::Awake() {
     if (!uiThemeSettings) uiThemeSettings = engine::LoadRecord<UIThemeSettings>(kSettingsPath);
@@ -19,15 +60,16 @@
         return;
     }
     // hasInitialised stays false on this path, so tag components leave their targets unpainted,
-    // while direct lookups still work from the fallback theme.
+    // while direct lookups still work from the fallback theme. Settings that did not load and
+    // settings that switch themes off both end here; UseFallbackTheme logs which it was.
     UseFallbackTheme();
 }
 
 void ThemeManager::Initialise() {
     if (hasInitialised) return;
-    if (ZoltPrefs::HasKey(kCurrentThemeKey)) {
-        currentThemeName = ZoltPrefs::GetString(kCurrentThemeKey, "").value_or("");
-    } else {
+    currentThemeName = StoredThemeName();
+    if (currentThemeName.empty()) {
+        // No choice yet, or a stored value that names no theme: the default replaces both.
         currentThemeName = DefaultThemeName();
         // An empty name is not stored, so the next start looks for a default again.
         if (!currentThemeName.empty()) ZoltPrefs::SetString(kCurrentThemeKey, currentThemeName);
@@ -36,6 +78,8 @@
         // The stored choice stays: a later content update may bring the theme back.
         const std::string fallback = FirstListedThemeName();
         const std::string shown = fallback.empty() ? kFallbackThemePath : fallback;
+        // Still empty means that the default was looked up above and not found; a blank
+        // preference alone does not lead here.
         if (currentThemeName.empty())
             engine::Log::Errorf("[ThemeManager] {} has no default theme number {}; showing '{}'",
                                 kSettingsPath, uiThemeSettings->defaultTheme, shown);
@@ -75,14 +119,13 @@
 }
 
 void ThemeManager::UseFallbackTheme() {
+    const std::string reason = FallbackReason(uiThemeSettings);
     if (auto fallback = engine::LoadRecord<UITheme>(kFallbackThemePath)) {
-        engine::Log::Warningf("[ThemeManager] no usable theme in {}; using {}", kSettingsPath,
-                              kFallbackThemePath);
+        engine::Log::Warningf("[ThemeManager] {}; using {}", reason, kFallbackThemePath);
         currentUITheme = *fallback;
     } else {
-        engine::Log::Errorf(
-            "[ThemeManager] no usable theme in {} and no {}: blocks have no sprites", kSettingsPath,
-            kFallbackThemePath);
+        engine::Log::Errorf("[ThemeManager] {} and no {}: blocks have no sprites", reason,
+                            kFallbackThemePath);
     }
 }
 
@@ -90,15 +133,13 @@
 // replaced.
 const ThemeConfig* ThemeManager::GetCurrentTheme() const {
     if (!uiThemeSettings) return nullptr;
-    for (const auto& config : uiThemeSettings->allThemeConfigs) {
-        if (config.themeName == currentThemeName) return &config;
-    }
-    return nullptr;
+    return FindTheme(uiThemeSettings->allThemeConfigs, currentThemeName);
 }
 
 void ThemeManager::SetTheme(const ThemeConfig& config) {
     currentThemeName = config.themeName;
     currentUITheme = config.uiTheme;
+    // An unnamed theme leaves an empty name here, which the next start reads as no choice.
     ZoltPrefs::SetString(kCurrentThemeKey, currentThemeName);
     OnThemeChangedEvent.Raise(currentThemeName);
 }
